The option tests break down in the very situations they exist to report. If the help text ever loses its final line end, the help test loops forever instead of failing. If one command-line case yields the wrong number of file arguments, the whole table stops there and the cases after it are never run. A character outside printable ASCII in the help text is reported only by its code, with no hint of the line it is in. A failing run should always finish, cover the remaining cases and show where the fault is, with the present expectations kept as strict as they are.

The worst of the three problems is in the help test. It checks `text.back()` with `EXPECT_EQ`, which records a failure and carries on, and then it walks the text with `text.find('\n', start)`. The walk takes for granted what the check before it has just been allowed to find untrue. When the last line has no line end, `find` returns `std::string::npos`, and `start = end + 1` wraps round to 0. The loop condition `start < text.size()` holds again, so the walk starts over from the first line and never ends.

A small text shows this. For `"a\nb"` the first pass gives `end` 1 and sets `start` to 2. The second pass gives `end` as `npos`, so `end - start` is a huge number, the check against 79 fails, and `start` becomes 0. From then on the same two passes repeat, each round adding another failure. A developer who drops one line end gets a hanging test with endless output, and the one useful message about the last character is buried at its top.

The second problem is in the table test. The size of `fileArguments` is checked with `ASSERT_EQ` inside the loop over `kCases`, and a failed assertion returns from the test body, not just from the current pass. Suppose `ReadCommandLine` returned only the program name for the case with `"links.txt"`. The sizes would be 1 and 2, the test would stop, and the case with `"a.txt"` and `"b.txt"` after it would not run at all. The report would also give only the two sizes, not the arguments that were actually returned.

The assertion is there for a reason, because the lines after it index into `fileArguments`. Simply turning it into `EXPECT_EQ` would trade a short report for a read past the end of the vector. I could keep the size check and add a `continue` on a mismatch, but then the message would still show only numbers. Comparing complete lists of strings solves both: a difference in length is an ordinary inequality, nothing is indexed, and the failure message prints both lists.

So I want a helper, `FileArgumentTexts`, that turns the pointers of a `CommandLine` into strings. The expected list is `"zelkova"` followed by the files of the case. For the failing example above, the comparison is then between a list holding `"zelkova"` and a list holding `"zelkova"` and `"links.txt"`. It fails, says which name is missing, and the loop moves on to the next case.

Copying the pointers into strings brings one hazard with it. The test ends `argv` with a null pointer, as a real argument vector does, and a plausible fault in `ReadCommandLine` is to copy that terminator along with the names. Today the size check stops the test before such an entry is read. The helper reads every entry before anything is compared, and building a `std::string` from a null pointer is undefined behaviour. It therefore has to put a visible text in the place of a null pointer, and `"(null)"` is clear enough. None of the expected lists should hold that text, so the comparison still fails as it must.

The check that the first entry is the original `argv[0]` pointer has to survive, because comparing strings says nothing about identity. It still needs an entry to look at, so I guard it with a test for an empty vector. That guard weakens nothing: the expected list always holds at least the program name, so an empty vector has already failed the comparison before the guard is reached.

For the help text, the smallest repair would be to make the check on the last character an `ASSERT_EQ`. That would end the hang, but it would also skip the width and character checks whenever the line end is missing, which is the same loss of information that I want out of the table test. I prefer a walk that terminates for any text. `LinesOf` takes the smaller of the position found and the size of the text as the end of a line, so an unfinished last line is a line like the others, and `start` then moves past the size.

With this, `"a\nb"` gives `"a"` and `"b"`, and the walk is over. The check on `text.back()` stays exactly where it is and still reports the missing line end once. The width check now uses the size of each line, which is the same number as `end - start` for every line that has its line end, so the limit of 79 means what it meant before.

The character check belongs in the same loop. At present it runs over the whole text and prints only the integer value of a bad character, which leaves the reader searching the help text for it. Inside the loop over the lines, the `SCOPED_TRACE` of the line names the place. The line end no longer needs its exception in the condition, because `LinesOf` has already taken the line ends out. Every other character is held to the same range from `' '` to `'~'`, so nothing slips through that was caught before.

Both helpers handle a case that arises only when something else is wrong, which means that a passing run of the other tests would never show a mistake there. They need small tests of their own. For `LinesOf` these should pin the empty text, a lone line end, a text with and without its last line end, and an empty line in the middle. For `FileArgumentTexts` they should pin the empty vector and a vector that ends in a null pointer.

On includes, `std::min` needs `<algorithm>`, and `std::size_t` is better served by `<cstddef>` than by whatever another header happens to bring in. The expectations on `ReadCommandLine` and `HelpText` remain the same in substance, so a program that passes today should pass afterwards. What differs is the report of one that does not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
   std::string option;              // the deciding option, for a request other than Convert
   std::vector<std::string> files;  // the file names left for the units, for Convert
 };
+
+// The program name and the file arguments as strings, so that a whole list can be compared
+// and shown at once. A null pointer, which must not be among them, becomes a text that can
+// be reported.
+std::vector<std::string> FileArgumentTexts(const CommandLine& commandLine) {
+  std::vector<std::string> texts;
+  for (const char* argument : commandLine.fileArguments) {
+    texts.emplace_back(argument == nullptr ? "(null)" : argument);
+  }
+  return texts;
+}
+
+// The lines of a text without their line ends. A last line that lacks its line end is a line
+// too, so the walk comes to an end for every text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 const Case kCases[] = {
     {__LINE__, {}, Request::Convert, "", {}},
@@ -58,6 +84,26 @@
     {__LINE__, {"-name.txt"}, Request::UnknownOption, "-name.txt", {}},
 };
 
+TEST(OptionsTest, FileArgumentTextsShowsANullPointerAsText) {
+  std::string program = "zelkova";
+  std::string file = "a.txt";
+  CommandLine commandLine;
+  EXPECT_TRUE(FileArgumentTexts(commandLine).empty());
+  commandLine.fileArguments = {program.data(), file.data(), nullptr};
+  EXPECT_EQ(FileArgumentTexts(commandLine),
+            (std::vector<std::string>{"zelkova", "a.txt", "(null)"}));
+}
+
+TEST(OptionsTest, LinesOfTakesALastLineWithoutItsLineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines{});
+  EXPECT_EQ(LinesOf("\n"), Lines{""});
+  EXPECT_EQ(LinesOf("a\n"), Lines{"a"});
+  EXPECT_EQ(LinesOf("a"), Lines{"a"});
+  EXPECT_EQ(LinesOf("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+}
+
 TEST(OptionsTest, ReadCommandLineSortsOptionsFromFileNames) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -71,11 +117,13 @@
     EXPECT_EQ(commandLine.request, c.request);
     EXPECT_EQ(commandLine.option, c.option);
     if (c.request != Request::Convert) continue;
-    ASSERT_EQ(commandLine.fileArguments.size(), c.files.size() + 1);
+    // No ASSERT here: a wrong list in one case must not hide the cases after it.
+    std::vector<std::string> expected{"zelkova"};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(FileArgumentTexts(commandLine), expected);
     // The program name comes first, as the original pointer.
-    EXPECT_EQ(commandLine.fileArguments[0], argv[0]);
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(std::string(commandLine.fileArguments[i + 1]), c.files[i]);
+    if (!commandLine.fileArguments.empty()) {
+      EXPECT_EQ(commandLine.fileArguments[0], argv[0]);
     }
   }
 }
@@ -100,21 +148,18 @@
   const std::string text = HelpText();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    SCOPED_TRACE(text.substr(start, end - start));
-    EXPECT_LE(end - start, 79u);
-    start = end + 1;
+  for (const std::string& line : LinesOf(text)) {
+    SCOPED_TRACE(line);
+    EXPECT_LE(line.size(), 79u);
+    for (const char c : line) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    }
   }
   for (const char* piece : {"Usage: zelkova [FILE]...", "80 by 25", "piped", "\"UNIT 2?\"",
                             "\"--\"", "--help", "--version", "man zelkova"}) {
     SCOPED_TRACE(piece);
     EXPECT_NE(text.find(piece), std::string::npos);
   }
-  for (const char c : text) {
-    EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
-  }
 }
 
 }  // namespace
